The test for a short write followed by a full disk accepts any failure. It would still pass if the output file could not even be opened, or if the write meant to fail were never reached. It should prove, as the other failure cases do, that the intended write failed and was reported correctly.

The checks after a failed or abandoned output should also confirm that the old file keeps its permissions. Abandoning an output whose name does not exist yet should be shown to leave nothing behind, and a first-time commit should leave no stray file.

The problem is in the last part of the failure test. It arms `ShortWrite(1, 10)` and `FailCall(FileCall::write, 2, ENOSPC)`, then checks only that `out.Open() && WriteRows(out) && out.Commit()` is false and that the old text and the directory listing are unchanged. That expression is false whichever step fails and whatever the reason, so the check says very little about the situation it was written for.

Suppose `Open` breaks and returns false before anything is written. The `&&` chain stops there, `EXPECT_FALSE` passes, the old text is still in place and the directory holds just `out.csv`. Every check passes although no write took place. The table cases above it are stricter, because they require `faults.Fired()` and look for the expected text in `out.Error()`.

Copying `Fired()` into the last block is not enough. `FaultInjector` reports a short write as a fault that has happened, so the shortened first write alone makes `Fired()` true. If the code gave up after those 10 bytes, `Fired()` would still be true while the second write was never attempted. The missing evidence is the number of calls, and `Count` provides it.

I therefore make the short write another row of `cases`, with an extra member `firstWrite` that defaults to 0. The existing rows stay as they are, and only the new row sets the member, to 10. The loop arms `ShortWrite` when the value is above 0 and then arms the failing call as before. The alternative is to keep the separate block and add the missing checks to it, but two versions can come to differ, and a shared loop prevents that from happening.

Inside the loop I keep the `Fired()` check and add `EXPECT_GE(faults.Count(c.call), c.n)`. For the new row, an output that fails in `Open` gives a write count of 0, and one that stops at the short write gives 1. Both are below 2, so both are now caught. When the second write is attempted and refused, the count is at least 2 and the check passes. For the rows with a single fault the check adds little, since a fault that fired at call `n` already implies a count of at least `n`, but it holds there too and needs no special case.

The new row also goes through the comparison with `c.text`. The armed error is `ENOSPC`, so the message has to contain "cannot write out.csv: No space left on device", the same text as for a first write that fails outright. Three rows then share that text, and a report that prints just `c.text` could not tell them apart. I build a string `when` from the text and the call number and use it in the loop's messages.

The checks after a failure have a smaller gap. They compare the old file's bytes and the directory listing, but not the permissions. An implementation that put the new mode on the target instead of on the temporary file would pass them. `SetUp` gives the old file mode 0640, and an output that never commits has no reason to change it. I put the bytes, the listing and the mode into one fixture method, `ExpectOnlyTheOldFile`, so that the failure cases and the abandoned output are held to the same standard.

The method takes a description because a failed expectation inside it is reported at the method's own line, not at the caller's. Without the description, two calls in the same test would look alike in the output. It does the `stat` last, with an assertion, so a missing file is still reported by the bytes and listing checks before the mode is looked at.

The abandoned test covers an output dropped beside an existing `out.csv`, but not one for a name that has no file yet. That is a different starting point, since there is no old file whose mode could be copied or that could be replaced. I open `new.csv`, write the rows and leave the scope without `Commit`; afterwards the directory must hold `out.csv` alone. The committed output that follows reuses the same name, so it still starts without an old file. After it I also expect exactly two names, because comparing the bytes of `new.csv` would not reveal a temporary file left beside it.

These checks should all hold with the tool as it is: its interface promises that a failure or an output destroyed without `Commit` removes the temporary file and leaves the old one as it was. The one expectation that rests on an inference is the write count, since it assumes that writing goes on after a short transfer. Arming a failure on the second write already presupposes that, so it is probably right, but it is the first thing to confirm when the test runs.

@@ -43,6 +43,15 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // What an output that was not committed must leave: the old file with its bytes and its
+    // permissions, and nothing beside it. `when` says in a report which output it was.
+    void ExpectOnlyTheOldFile(const std::string& when) const {
+        EXPECT_TRUE(Text() == oldText) << when;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << when;
+        struct stat info;
+        ASSERT_EQ(::stat(Path().c_str(), &info), 0) << when;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << when;
+    }
     // Enough rows to need several writes of the buffer.
     static std::string Rows() {
         std::string rows;
@@ -86,8 +95,13 @@
         FileCall call;
         int n, error;
         const char* text;
+        // When above 0, the first write moves only this many bytes.
+        size_t firstWrite = 0;
     } cases[] = {
         {FileCall::write, 1, ENOSPC, "cannot write out.csv: No space left on device"},
+        // A short write on a full disk: part of the text may already be in the temporary file,
+        // and none of it may show in out.csv.
+        {FileCall::write, 2, ENOSPC, "cannot write out.csv: No space left on device", 10},
         {FileCall::write, 3, ENOSPC, "cannot write out.csv: No space left on device"},
         {FileCall::commit, 1, ENOSPC, "committing it to disk failed (No space left on device)"},
         {FileCall::close, 1, EIO, "closing it failed (Input/output error)"},
@@ -98,7 +112,10 @@
         // Each case has its own injector, so call counts start afresh. It outlives `out`, so the
         // destructor's cleanup runs under it too.
         FaultInjector faults;
+        if (c.firstWrite > 0) faults.ShortWrite(1, c.firstWrite);
         faults.FailCall(c.call, c.n, c.error);
+        // Some cases share their text, so the number of the call tells them apart in a report.
+        const std::string when = std::string(c.text) + ", at call " + std::to_string(c.n);
         {
             OutputFile out(Path(), "out.csv");
             // The && chain stops at the first step that fails, so the error text checked below
@@ -107,24 +124,13 @@
             EXPECT_FALSE(ok);
             // Without this, a case whose fault was never reached could pass for another reason.
             // The third write, for instance, happens only because the rows are many.
-            EXPECT_TRUE(faults.Fired()) << c.text;
-            EXPECT_NE(out.Error().find(c.text), std::string::npos) << out.Error();
+            EXPECT_TRUE(faults.Fired()) << when;
+            // A short write alone counts as fired, so the call that fails is checked by number.
+            EXPECT_GE(faults.Count(c.call), c.n) << when;
+            EXPECT_NE(out.Error().find(c.text), std::string::npos) << when << ": " << out.Error();
         }
-        EXPECT_TRUE(Text() == oldText) << c.text;
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << c.text;
+        ExpectOnlyTheOldFile(when);
     }
-    // A short write on a full disk, too.
-    FaultInjector faults;
-    faults.ShortWrite(1, 10);
-    // The second write fails after the first was cut short, so part of the text may already be in
-    // the temporary file, and none of it may show in out.csv.
-    faults.FailCall(FileCall::write, 2, ENOSPC);
-    {
-        OutputFile out(Path(), "out.csv");
-        EXPECT_FALSE(out.Open() && WriteRows(out) && out.Commit());
-    }
-    EXPECT_TRUE(Text() == oldText);
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(OutputFileTest, AbandonedBeforeTheCommitLeavesNoTrace) {
@@ -133,8 +139,15 @@
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(WriteRows(out));
     }  // a stop request: the command returns without Commit
-    EXPECT_TRUE(Text() == oldText);
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    ExpectOnlyTheOldFile("abandoned with an old file in place");
+
+    // The same under a name that has no file yet: nothing of it stays.
+    {
+        OutputFile abandoned(dir / "new.csv", "new.csv");
+        ASSERT_TRUE(abandoned.Open()) << abandoned.Error();
+        ASSERT_TRUE(WriteRows(abandoned));
+    }
+    ExpectOnlyTheOldFile("abandoned without an old file");
 
     // A new file appears only at the commit.
     {
@@ -146,6 +159,7 @@
         ASSERT_TRUE(fresh.Commit());
     }
     EXPECT_EQ(FileBytes(dir / "new.csv"), (std::vector<std::uint8_t>{'a', '\r', '\n'}));
+    EXPECT_EQ(Names().size(), 2u) << "only out.csv and new.csv are left";
 }
 
 // What cannot be replaced is written in place: a device, standard output.
